The swap counter's check against the saver only covers a window that is still open when the saver ends. Nothing compares the saver's own frame report with a record whose window closes while the saver is still drawing. Please cover that case. The saver must still be running when the record appears, and must end normally on SIGTERM. The record must still be marked complete after that, with its swaps in order inside the window and no more of them than the frames the saver reports. A slow start that misses one window should not fail the test on its own.

The saver test runs with the window open past the saver's end. It reads the record at exit, expects `record.complete` to be false, checks the stamps against 0 to 600 seconds, and requires `record.stamps.size()` to equal the number of frames the saver reports. That pins down the exit path well. It says nothing about a window that closes first, where the counter has to write its record in the middle of a run and leave the saver drawing.

That second case matters because `SwapRecord` carries a `complete` flag, which means that the window ended while the program swapped. The saver is a real program with an independent count of its frames, so it can confirm that a closed window holds no more swaps than were drawn. With the present check, a counter that disturbed the saver when its window closed would go unnoticed in the saver's own test.

I want a separate test rather than a second phase in the present one. The two cases expect opposite values of `complete`, and they relate the counts differently. With the window open to the end, the two counts are equal. With a closed window, the saver has probably drawn frames before it opened and after it closed, so the correct relation is that the stamps are at most the frames. I use `EXPECT_LE` rather than a strict comparison, because a strict one would depend on exactly when the counter writes its record, and that would still have to be checked in the counter itself.

Both tests need the frame count from standard error, and today the search for "Sylvara: drew " and the `sscanf` sit inside the test body. I move them into `reportedFrames`, which returns false unless the text is found and both numbers parse. For "Sylvara: drew 240 frames in 4000 ms", the present lines set `frames` to 240 and pass both assertions, and the helper returns true with 240. For an empty standard error, the present `ASSERT_NE` fails, and with the helper the `ASSERT_TRUE` fails instead. The existing test stays as strict, and its failure message still includes standard error through `endOf`.

Timing is the main risk. On a loaded machine the saver may not draw until the first window has passed, which leaves a complete record with no stamps. I therefore try 1 to 3 seconds, then 5 to 10 seconds, and stop at the first record that holds a swap. If both are empty, the test fails with a message saying so. A single window would make the test depend on startup speed, and accepting an empty record would let a counter that counts nothing pass.

Each try needs its own record file. `sandbox.root.file("swaps")`, which the present saver test probably uses for its single run, would outlive a try, so the second one could pick up the first one's record at once. I put the file in `saver.outputs` instead, since that folder belongs to the `ChildProcess` created inside the loop. The sandbox and the virtual screen can be shared by both tries.

The order of the checks matters too. `waitForRecord` can also succeed on a record found after the program has ended, so I assert `isRunning` straight after it. Then I send SIGTERM, require exit code 0, and read the record again before judging it. A counter that wrote a second, incomplete record at exit would then fail on `complete`. If the saver reports 300 frames and the window 1 to 3 holds 120 ascending stamps, the new test passes. With 301 stamps it fails on the count, and with a stamp of 3.0 it fails in `ascendingWithin`, because the end of the window is exclusive.

The window bounds go to `counted` through `std::to_string`, so 1.0 arrives as "1.000000", which is an ordinary decimal number. The test also sets `SYLVARA_REPORT_FRAMES`, because without it the saver would probably print no report to compare with. Nothing in the counter or the saver has to change for this.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// The frames the saver reported having drawn (SYLVARA_REPORT_FRAMES); false without a whole report.
+bool reportedFrames(const ChildProcess& saver, unsigned& frames)
+{
+    const std::string err = standardError(saver);
+    unsigned milliseconds = 0;
+    const size_t at = err.find("Sylvara: drew ");
+    return at != std::string::npos &&
+           std::sscanf(err.c_str() + at, "Sylvara: drew %u frames in %u ms", &frames, &milliseconds) == 2;
+}
+
 // Why a program is gone, for failure messages.
 std::string endOf(ChildProcess& program)
 {
@@ -98,6 +108,42 @@
     FAIL() << "no swap counted in any window: the program never swapped in time";
 }
 
+// The saver with a window that ends while it draws: the record comes then and the saver goes on;
+// after its normal end the record is still the complete one, with no more swaps than the saver
+// reports frames. A start slower than the window leaves it empty: the next try counts later.
+TEST(SwapCounter, RecordsAWindowThatEndsWhileTheSaverDraws)
+{
+    VirtualScreen screen;
+    ASSERT_FALSE(screen.display.empty()) << "no virtual X server";
+    SaverSandbox sandbox;
+    writeFixturePacks(sandbox.installDir);
+    const struct {
+        double from, to;
+    } windows[] = {{1.0, 3.0}, {5.0, 10.0}};
+    for (const auto& window : windows) {
+        ChildProcess saver;
+        const std::string path = saver.outputs.file("swaps");
+        EnvChanges changes = counted(path, std::to_string(window.from), std::to_string(window.to));
+        changes.push_back({"SYLVARA_REPORT_FRAMES", "1"});
+        ASSERT_TRUE(startSylvara(saver, sandbox, screen.display, {}, changes));
+        SwapRecord record;
+        ASSERT_TRUE(waitForRecord(saver, path, record, 60000)) << "no record: " << endOf(saver);
+        ASSERT_TRUE(isRunning(saver)) << "the record ended the saver: " << endOf(saver);
+        kill(saver.pid, SIGTERM);
+        ASSERT_TRUE(waitForExit(saver, 15000));
+        ASSERT_EQ(exitCode(saver), 0) << endOf(saver);
+        ASSERT_TRUE(readSwapRecord(path, record)) << "the record is gone after the exit";
+        EXPECT_TRUE(record.complete);
+        EXPECT_TRUE(ascendingWithin(record, window.from, window.to));
+        unsigned frames = 0;
+        ASSERT_TRUE(reportedFrames(saver, frames)) << "no frame report: " << endOf(saver);
+        EXPECT_LE(record.stamps.size(), frames);
+        if (!record.stamps.empty())
+            return;
+    }
+    FAIL() << "no swap counted in any window: the saver never swapped in time";
+}
+
 // The saver itself, full screen, with the window open past its end: the record written at its
 // exit holds every frame it reports having drawn (SYLVARA_REPORT_FRAMES), and its picture showed.
 TEST(SwapCounter, CountsEveryFrameOfTheSaverAndPassesItOn)
@@ -120,11 +166,8 @@
     ASSERT_TRUE(readSwapRecord(path, record)) << "no record at exit";
     EXPECT_FALSE(record.complete);
     EXPECT_TRUE(ascendingWithin(record, 0.0, 600.0));
-    const std::string err = standardError(saver);
-    unsigned frames = 0, milliseconds = 0;
-    size_t at = err.find("Sylvara: drew ");
-    ASSERT_NE(at, std::string::npos) << err;
-    ASSERT_EQ(std::sscanf(err.c_str() + at, "Sylvara: drew %u frames in %u ms", &frames, &milliseconds), 2);
+    unsigned frames = 0;
+    ASSERT_TRUE(reportedFrames(saver, frames)) << "no frame report: " << endOf(saver);
     EXPECT_GT(frames, 0u);
     EXPECT_EQ(record.stamps.size(), frames);
 }
